The audio engine writes its trace events (sound, sound_stop, music, music_stop and volume) by hand wherever something starts, stops or changes. The same event is therefore spelled out in several methods, which can drift apart. Each method also assembles its fields before the trace can say whether anyone would see them, so a run with nothing listening still pays for them. Please give each of these events a single definition, and build its fields only when the trace is recording. Event names, field names, field order, values and the moment of recording must stay exactly as they are.

AudioEngine reports to the trace from eight calls to Trace::record. One is for sound, three are for sound_stop, one is for music, two are for music_stop and one is for volume. Each call writes out its own brace list of keys and values. The three sound_stop lists are meant to be identical except for the reason, and the two music_stop lists are meant to be identical altogether, but nothing in the code enforces either.

This matters because the trace is the engine's visible output: the tests read it in memory and the headless runner streams it as JSON lines. If somebody later adds a field to sound_stop in stopEffect and overlooks stopAllEffects or update, the same event has two shapes depending on why the effect stopped. The compiler has no objection, since a key is only a string. A misspelt reason such as "ends" would pass just as quietly.

The second weakness is cost. The comment on Trace::record says that nothing is built when nothing would see the event, and Trace offers isRecording so that callers can ask before they build their fields. None of the eight calls asks. By the time record runs, its TraceFields argument already exists, so record can only throw it away. In playEffect and playBackgroundMusic the object is a named local passed as an lvalue, so it is also copied into the by-value parameter.

I do not want to overstate the saving. These events are rare next to the frame rate, because even update only records when something has ended. The stronger reason for the change is the single definition, and the isRecording test comes almost for free once each event has one function of its own.

A smaller approach would be to put an isRecording test in front of each existing call. That fixes the cost but leaves eight literal lists and adds eight conditions, so the repetition gets worse. Another approach is to have stopAllEffects and update call stopEffect and share its record. That does not work: stopEffect erases the entry, which would invalidate the iteration in stopAllEffects, and it would also tell the backend to stop an effect that the backend has just reported as finished.

Private member functions would be a natural home, but they would have to be declared in the header, and nothing outside this source file needs to know about them. I therefore use free functions in an unnamed namespace, placed between the recorder and the engine: traceEffectStart, traceEffectStop, traceMusicStart, traceMusicStop and traceVolumes. They cannot name AudioEngine::Effect or AudioEngine::Music, because those structs are private, so they take the file name, the id and the flags as plain arguments. That also keeps them independent of how the engine stores its entries.

For the reason I use a small enum class, StopReason, with the values Game, All and End, and one function that turns a value into its text. A call site can then no longer invent a reason by a typing mistake. The switch has no default case, so a compiler that warns about unhandled enumerators points at it when a value is added. The return after the switch only satisfies the rule that every path returns something.

The rounding helper traced moves into the same section as traceVolumes, because volume is the only event that uses it and the rounding is part of how that event looks. clampVolume stays where it is, since it decides what the engine stores and not what it reports. The member traceVolume also stays, because the header declares it and both volume setters call it; it now just passes the two stored volumes on.

Take playEffect with "tap.wav", no loop, and suppose the id is 7. With the trace keeping events, the fields today are file "tap.wav", id 7 and loop false, in that order, and the new function builds the same three in the same order. If the file cannot be found, missing with the value true follows as a fourth field in both versions. For a file that is found, the key stays absent instead of appearing as false, because a reader comparing whole objects would notice the difference.

Now take the same call with memory off, no file sink and no observer. Today the three-field object is built, copied into record and discarded. With the change, traceEffectStart sees isRecording return false and returns before it builds anything. The rest of playEffect does not depend on that: locate has already run, so the search for the file still happens, the effect is still registered, and the backend is still started with the same path.

The volume event deserves its own check, because its values are computed. A music volume of 0.7f widens to roughly 0.69999999 as a double; multiplied by 1e6, rounded and divided again it gives 0.7. That arithmetic is unchanged, and so is the order of the keys, music first and effects second. The parameters of traceVolumes follow the same order, since swapping two floats is exactly the mistake that a compiler does not catch.

The timing of each record relative to the surrounding work has to hold too. In stopEffect the record reads the file and the loop flag from the map entry, so it still comes before the erase. In update the effect record likewise precedes the erase, and the music record precedes the reset of music_. In stopBackgroundMusic the record still comes before the backend is told to stop. The functions take the file name by const reference, which is safe because the entry is alive for the whole call and the JSON object makes its own copy of the string.

Game code calls playEffect, stopEffect, stopAllEffects, playBackgroundMusic and the volume setters, and none of those signatures changes. The one thing that a caller could measure is that less work is done while the trace is not recording.

A test should pin down the complete field list of each event, including its order, and do so for all three reasons of sound_stop and for both ways in which music ends. It should also switch off keeping in memory, install an observer and check that the observer still receives every audio event, because a wrong condition would silence precisely that case. Finally, it should start and stop an effect with nothing recording and check that playingEffects reports the same as it does with recording on, so that the early return never reaches the engine's own bookkeeping.

@@ -4,7 +4,8 @@
  * keeps time: it derives an end time from the file's length and the clock passed in. Natural
  * endings travel the other way, from the backend's update to AudioEngine::update, which has to be
  * called regularly for finished sounds to leave the books. The engine and the backend each hold
- * their own entry per effect, tied together by id.
+ * their own entry per effect, tied together by id. What an audio event looks like in the trace is
+ * defined once, in the section "Trace records"; the engine's methods only say what happened.
  */
 #include "engine/audio_engine.h"
 
@@ -28,9 +29,6 @@
     if (!(v >= 0.0f)) return 0.0f;  // NaN too
     return v > 1.0f ? 1.0f : v;
 }
-// Rounds to six decimals so that a float such as 0.7f, which widens to 0.69999998..., is traced as
-// 0.7.
-double traced(float v) { return std::round(static_cast<double>(v) * 1e6) / 1e6; }
 }  // namespace
 
 // ---- RecorderBackend ----------------------------------------------------------------------------
@@ -136,6 +134,84 @@
     return ended;
 }
 
+// ---- Trace records ------------------------------------------------------------------------------
+
+namespace {
+// The audio events, one function for each:
+//
+//   sound       {file, id, loop}           an effect starts
+//   sound_stop  {file, id, loop, reason}   an effect ends or is stopped
+//   music       {file, loop}               the music starts
+//   music_stop  {file, loop}               the music ends or is stopped
+//   volume      {music, effects}           either volume is set
+//
+// The two start events also carry "missing": true when the file was not found; for a file that was
+// found the key is absent, not false. The trace keeps fields in the order in which they are given
+// here, so that order is part of what a reader of the JSON lines sees.
+//
+// Every function asks isRecording() before it builds its fields: Trace::record would drop an event
+// that nobody sees, but only after the caller had assembled it. The functions do nothing besides
+// tracing, so the engine behaves the same whether or not anything is recorded.
+
+// Why an effect left the engine's list.
+enum class StopReason {
+    Game,  // the game stopped this one effect
+    All,   // the game stopped every effect at once
+    End,   // the backend reported that it had finished by itself
+};
+
+const char* reasonText(StopReason reason) {
+    // No default case, so that the compiler can point here when a reason is added.
+    switch (reason) {
+        case StopReason::Game: return "game";
+        case StopReason::All: return "all";
+        case StopReason::End: return "end";
+    }
+    return "";
+}
+
+// Rounds to six decimals so that a float such as 0.7f, which widens to 0.69999998..., is traced as
+// 0.7.
+double traced(float v) { return std::round(static_cast<double>(v) * 1e6) / 1e6; }
+
+void traceEffectStart(const std::string& file, unsigned id, bool loop, bool missing) {
+    Trace& trace = Trace::instance();
+    if (!trace.isRecording()) return;
+    TraceFields fields = {{"file", file}, {"id", id}, {"loop", loop}};
+    if (missing) fields["missing"] = true;
+    trace.record("sound", std::move(fields));
+}
+
+// `file` may refer into the engine's own entry: it is copied before the function returns.
+void traceEffectStop(const std::string& file, unsigned id, bool loop, StopReason reason) {
+    Trace& trace = Trace::instance();
+    if (!trace.isRecording()) return;
+    trace.record("sound_stop", {{"file", file}, {"id", id}, {"loop", loop}, {"reason", reasonText(reason)}});
+}
+
+void traceMusicStart(const std::string& file, bool loop, bool missing) {
+    Trace& trace = Trace::instance();
+    if (!trace.isRecording()) return;
+    TraceFields fields = {{"file", file}, {"loop", loop}};
+    if (missing) fields["missing"] = true;
+    trace.record("music", std::move(fields));
+}
+
+// Carries no reason: music that ran out and music that was stopped are traced alike.
+void traceMusicStop(const std::string& file, bool loop) {
+    Trace& trace = Trace::instance();
+    if (!trace.isRecording()) return;
+    trace.record("music_stop", {{"file", file}, {"loop", loop}});
+}
+
+// Both volumes are reported whichever of them was set.
+void traceVolumes(float music, float effects) {
+    Trace& trace = Trace::instance();
+    if (!trace.isRecording()) return;
+    trace.record("volume", {{"music", traced(music)}, {"effects", traced(effects)}});
+}
+}  // namespace
+
 // ---- AudioEngine --------------------------------------------------------------------------------
 
 AudioEngine& AudioEngine::getInstance() {
@@ -164,11 +240,9 @@
     // Not playing, so stopping or asking about the id later does nothing, as for any ended effect.
     if (SoundSource::silenced()) return id;
     std::string path = locate(file);
-    TraceFields fields = {{"file", file}, {"id", id}, {"loop", loop}};
     // A missing file is marked in the trace but still registered and started with an empty path,
     // so the caller gets a normal id.
-    if (path.empty()) fields["missing"] = true;
-    Trace::instance().record("sound", fields);
+    traceEffectStart(file, id, loop, path.empty());
     effects_[id] = Effect{file, loop, false};
     backend_->playEffect(id, path, loop, pitch, pan, gain, Trace::instance().time());
     return id;
@@ -178,8 +252,7 @@
     auto it = effects_.find(id);
     if (it == effects_.end()) return;
     // The record reads the file and loop flag from the entry, so it has to come before the erase.
-    Trace::instance().record("sound_stop",
-                             {{"file", it->second.file}, {"id", id}, {"loop", it->second.loop}, {"reason", "game"}});
+    traceEffectStop(it->second.file, id, it->second.loop, StopReason::Game);
     backend_->stopEffect(id);
     effects_.erase(it);
 }
@@ -188,7 +261,7 @@
     // Does the work of stopEffect inline, because calling it would erase entries from the map
     // being iterated.
     for (const auto& [id, e] : effects_) {
-        Trace::instance().record("sound_stop", {{"file", e.file}, {"id", id}, {"loop", e.loop}, {"reason", "all"}});
+        traceEffectStop(e.file, id, e.loop, StopReason::All);
         backend_->stopEffect(id);
     }
     effects_.clear();
@@ -219,7 +292,7 @@
 }
 
 void AudioEngine::traceVolume() {
-    Trace::instance().record("volume", {{"music", traced(musicVolume_)}, {"effects", traced(effectsVolume_)}});
+    traceVolumes(musicVolume_, effectsVolume_);
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
@@ -243,16 +316,16 @@
     // Stopping first puts the old track's music_stop record ahead of the new music record.
     stopBackgroundMusic();
     std::string path = locate(file);
-    TraceFields fields = {{"file", file}, {"loop", loop}};
-    if (path.empty()) fields["missing"] = true;
-    Trace::instance().record("music", fields);
+    // As for an effect, a missing file is marked in the trace and still started, with an empty path.
+    traceMusicStart(file, loop, path.empty());
     music_ = Music{file, loop, false, true};
     backend_->playMusic(path, loop, Trace::instance().time());
 }
 
 void AudioEngine::stopBackgroundMusic() {
     if (!music_.on) return;
-    Trace::instance().record("music_stop", {{"file", music_.file}, {"loop", music_.loop}});
+    // Reads music_, so it has to come before the reset below.
+    traceMusicStop(music_.file, music_.loop);
     backend_->stopMusic();
     music_ = Music();
 }
@@ -276,12 +349,13 @@
         // The backend may report an id that the engine no longer lists; such an id gets no second
         // stop record.
         if (it == effects_.end()) continue;
-        Trace::instance().record("sound_stop",
-                                 {{"file", it->second.file}, {"id", id}, {"loop", it->second.loop}, {"reason", "end"}});
+        traceEffectStop(it->second.file, id, it->second.loop, StopReason::End);
         effects_.erase(it);
     }
+    // The backend has already let go of music that ran out, so unlike stopBackgroundMusic this does
+    // not tell it to stop.
     if (ended.music && music_.on) {
-        Trace::instance().record("music_stop", {{"file", music_.file}, {"loop", music_.loop}});
+        traceMusicStop(music_.file, music_.loop);
         music_ = Music();
     }
 }
